Cut and delete in the graph clipboard repeat the same steps for a selected label. The code that fills a store works out from the list's address which store it must empty first. Paste writes out the walk over a held figure's used parameters twice, and the question whether a deletion is held is spelled out separately in delete, undo and menu activation. A change to one of these rules can easily miss its twin. State each of these rules once and make the functions shorter to read. What users and callers get must stay the same, including the order of calls to the window and the host.

The operations here are short, but several of them carry the same rule in separate wording. `cut` and `deleteselection` are the clearest pair. Both fetch the label tool, test `selectedlabel`, move the label into a store with `takeselected`, call `enablecutcopy(window.hasfigures())`, and otherwise fall back to `take`. The only difference in that part is the store that receives the label. The comment explaining why cut and copy depend on the remaining figures stands only in `cut`, so a reader of `deleteselection` has to find it elsewhere.

The second weakness is at the top of `take`. It receives a vector by reference and compares its address with `&clip` to decide between `clearclip` and `cleardeleted`. A function that is handed its destination should not have to recognise it. Any list other than `clip` would also silently empty the deleted store. Both callers know exactly which store they mean, so the clearing belongs with them.

I therefore want the label step in one local function, `takelabel`, which receives the window, the host and the label pointer to fill. It returns false when no label is selected, before it touches anything. `cut` then reads as one condition: if no label was taken, empty the clip store and take the figures. `deleteselection` has the same form with `cleardeleted` and `deleted`.

The asymmetry between labels and figures must survive this. Today a label cut assigns `cliplabel` and leaves `clip` alone, whereas a figure cut goes through `take` and empties the whole store first, label included. The program's tests rely on a label cut keeping the held figures. If I moved the clearing in front of the label test, `cut` would look tidier but would lose those figures. So `clearclip` has to sit inside the branch that runs when `takelabel` returns false, and a comment there should say why.

Take a window with one selected label and two figures, while `clip` already holds one line. Under the present code `cut` moves the label into `cliplabel`, calls `enablecutcopy(true)`, leaves the one entry in `clip`, and calls `enablepaste(true)`. Under the new code `takelabel` performs the same move and the same `enablecutcopy(true)` and returns true, so the branch with `clearclip` is skipped. The same `enablepaste(true)` follows, and `clip` still has its one entry.

With no label selected, the present code enters `take`, which clears the store and then walks the selected figures. The new code clears the store in the caller immediately before calling `take`, so nothing runs between the two steps that could see a different state. For the deleted store, `deletedwindow_` is assigned after the branch in both versions, so whatever `cleardeleted` does to that pointer is overwritten just as it is now.

The next repetition is in `pastefigures`. It has two loops over `k` from 1 to 5, each testing `used`, each converting `param` to `float`, and each casting the index to `size_t` twice. One passes the value to `setboxvalue` and the other to `showboxtext`. I would put the walk into a small template, `foreachused`, that calls an action with the letter number and the converted value. The bounds, the test and the conversion are then written once for both uses.

A template parameter suits this better than `std::function`, because the actions are two tiny lambdas in the same source file and the template needs no further include. I also considered two plain functions, one per host call, but they would simply move the duplicated loop somewhere else.

The loop body of `pastefigures` also mixes two jobs: recreating one figure, and remembering which figure was last. It leaves early through two `continue` statements, one for a formula that does not parse and one for a figure the window does not create. I would move the recreation into `rebuildfigure`, which returns whether a figure was made. The outer loop then only records `last` when the answer is true, which states the existing rule directly.

The order inside `rebuildfigure` matters. The formula must be set before the boxes, the boxes must be filled before `creategraph`, which is given only the family, and `frozen` must be set before `repant`. I keep that sequence exactly, so the host and the window receive the same calls in the same order. The repaint also stays per figure; one repaint at the end would be cheaper, but it would be a change in behaviour that this work does not call for.

As an example, suppose the list holds a line with parameters 2 and 3, followed by a user formula that no longer parses. Today the line causes `setboxvalue(1, 2)`, `setboxvalue(2, 3)`, one `creategraph` and one `repant`. The formula is then skipped, and the edit boxes get `showboxtext(1, 2)` and `showboxtext(2, 3)`. With the new code `rebuildfigure` returns true for the line and false for the formula, so `last` still points at the line and the calls are identical. If both were skipped, `last` would stay null and no box text would be written, as now.

The last rule is whether a deletion is held. `deleteselection` writes it as a label being present or the figure list not being empty, `activated` writes the negation, and `undodelete` reaches the same answer through an `else` that returns. I would name it once as `holdsdeletion`. In `undodelete` it joins the window test as a guard at the top, which leaves a plain choice between the label and the figures. The case where the window matches but nothing is held still returns before `deletedwindow_` is reset and before the menu item is switched.

All the helpers can be local functions, because `clip`, `deleted` and the two label pointers are public members, and the host and the window are passed in. This leaves the class declaration untouched. `take`, `clearclip` and `cleardeleted` stay private members, which is another reason to keep the clearing in `cut` and `deleteselection` instead of pushing it into a local function.

No result should differ, so the existing tests are the main check. The cases worth pinning down are a label cut or delete with figures already held, a figure cut after a label cut, which must drop the held label, and an undo with nothing held. For paste, a recording host should confirm the order of the box calls and that a skipped figure at the end of the list leaves the edit boxes on the last figure actually made.

@@ -16,6 +16,45 @@
 
 // A pasted label lands this far right of and below the one copied.
 constexpr int32_t pasteoffset = 5;
+
+// Calls action(k, value) for each parameter k (1..5) that the held figure uses, in letter order;
+// value is the 4-byte float that the panel's boxes take.
+template <typename taction>
+void foreachused(const tclipfigure& held, taction action) {
+  for (int32_t k = 1; k <= 5; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    if (held.used[i]) action(k, static_cast<float>(held.param[i]));
+  }
+}
+
+// Makes the held figure anew in the window. False when it is left out.
+bool rebuildfigure(tclipwindow& window, tcliphost& host, const tclipfigure& held) {
+  // A formula that no longer parses (other parameter letters since) is left out.
+  if (held.kind == family::custom && !host.setcustomformula(held.formula)) return false;
+  // The parameters go into the boxes before creategraph, which is given only the family.
+  foreachused(held, [&host](int32_t k, float value) { host.setboxvalue(k, value); });
+  tfigure* made = window.creategraph(held.kind);
+  if (!made) return false;
+  made->frozen = held.frozen;
+  window.repant();
+  return true;
+}
+
+// Moves the window's selected label into held, in place of the label there. False, with nothing
+// changed, when no label is selected.
+bool takelabel(tclipwindow& window, tcliphost& host, std::unique_ptr<tgralab>& held) {
+  tlabeltool& labels = window.labeltool();
+  if (!labels.selectedlabel) return false;
+  held = labels.takeselected();
+  // Cut and copy stay enabled only while figures remain in the window.
+  host.enablecutcopy(window.hasfigures());
+  return true;
+}
+
+// Whether a deleted label or deleted figures are held, whichever window they came from.
+bool holdsdeletion(const tclipbrd& clipboard) {
+  return clipboard.deletedlabel != nullptr || !clipboard.deleted.empty();
+}
 
 }  // namespace
 
@@ -66,12 +105,7 @@
 }
 
 void tclipbrd::take(tclipwindow& window, std::vector<tclipfigure>& list) {
-  // Taking into a store empties it first, so each store holds only the last cut or delete, label
-  // included.
-  if (&list == &clip)
-    clearclip();
-  else
-    cleardeleted();
+  // The caller has already emptied the store that list belongs to.
   for (tfigure* f : window.selectedfigures()) {
     if (!window.hasfigures()) break;
     list.push_back(copyfigure(*f));
@@ -87,28 +121,24 @@
 }
 
 void tclipbrd::cut(tclipwindow& window) {
-  tlabeltool& labels = window.labeltool();
-  if (labels.selectedlabel) {
-    cliplabel = labels.takeselected();
-    // Cut and copy stay enabled only while figures remain in the window.
-    host_.enablecutcopy(window.hasfigures());
-  } else {
+  // A label cut keeps the held figures; a cut of figures replaces all that was held, label
+  // included.
+  if (!takelabel(window, host_, cliplabel)) {
+    clearclip();
     take(window, clip);
   }
   host_.enablepaste(canpaste());
 }
 
 void tclipbrd::deleteselection(tclipwindow& window) {
-  tlabeltool& labels = window.labeltool();
-  if (labels.selectedlabel) {
-    deletedlabel = labels.takeselected();
-    host_.enablecutcopy(window.hasfigures());
-  } else {
+  // The deleted store is filled by the same rule as the clip store in cut.
+  if (!takelabel(window, host_, deletedlabel)) {
+    cleardeleted();
     take(window, deleted);
   }
   // Undo later works only in this window.
   deletedwindow_ = &window;
-  host_.enableundodelete(deletedlabel != nullptr || !deleted.empty());
+  host_.enableundodelete(holdsdeletion(*this));
 }
 
 void tclipbrd::copy(tclipwindow& window) {
@@ -161,45 +191,29 @@
 
 void tclipbrd::pastefigures(tclipwindow& window, const std::vector<tclipfigure>& list) {
   const tclipfigure* last = nullptr;
-  for (const tclipfigure& f : list) {
-    // A formula that no longer parses (other parameter letters since) is left out.
-    if (f.kind == family::custom && !host_.setcustomformula(f.formula)) continue;
-    // The parameters go into the boxes before creategraph, which is given only the family.
-    for (int32_t k = 1; k <= 5; ++k)
-      if (f.used[static_cast<size_t>(k)])
-        host_.setboxvalue(k, static_cast<float>(f.param[static_cast<size_t>(k)]));
-    tfigure* g = window.creategraph(f.kind);
-    // A figure the window does not create is skipped and does not count as last.
-    if (!g) continue;
-    g->frozen = f.frozen;
-    window.repant();
-    last = &f;
-  }
+  // A figure that is left out does not count as last.
+  for (const tclipfigure& f : list)
+    if (rebuildfigure(window, host_, f)) last = &f;
   // The edit boxes end up showing the last pasted figure: after pasting two lines they show the
   // second line's values.
-  if (!last) return;
-  for (int32_t k = 1; k <= 5; ++k)
-    if (last->used[static_cast<size_t>(k)])
-      host_.showboxtext(k, static_cast<float>(last->param[static_cast<size_t>(k)]));
+  if (last)
+    foreachused(*last, [this](int32_t k, float value) { host_.showboxtext(k, value); });
 }
 
 void tclipbrd::undodelete(tclipwindow& window) {
   // A deletion goes back only into the window it came from.
-  if (deletedwindow_ != &window) return;
-  if (deletedlabel) {
+  if (deletedwindow_ != &window || !holdsdeletion(*this)) return;
+  if (deletedlabel)
     restorelabel(window, *deletedlabel, 0);
-  } else if (!deleted.empty()) {
+  else
     pastefigures(window, deleted);
-  } else {
-    return;
-  }
   // What was deleted goes back once; the held copy stays until the next delete.
   deletedwindow_ = nullptr;
   host_.enableundodelete(false);
 }
 
 void tclipbrd::activated(tclipwindow& window) {
-  if (!deletedlabel && deleted.empty()) return;
+  if (!holdsdeletion(*this)) return;
   // Undo is offered only while the window that deleted is the active one.
   host_.enableundodelete(deletedwindow_ == &window);
 }
